The indexed ICO and PNG encoders reject any picture whose width is not a multiple of 8, although neither format requires that. Accept any positive width, odd ones included, with icons still limited to 256 pixels a side, so that artwork need not be widened first. Output for widths accepted today must stay the same.

`checkIndices` throws "indexed image has a bad shape" whenever `image.width % 8` is not 0. The restriction comes from our own row writing, not from the formats. `putNibbleRow` steps through x two at a time and always reads `image.at(x + 1, y)`, so an odd width would take its last low nibble from the next row, or from past the end of `indices` on the bottom row. Someone with a 5-pixel-wide picture would have to add columns, which changes the picture's real size.

I could relax the check to even widths and leave `putNibbleRow` alone, but that would keep an arbitrary limit for the sake of one missing nibble. Instead, `putNibbleRow` will write 0 in the low nibble when there is no right-hand pixel. The positive-size checks, the index count check and the limit of 15 on each index all stay, because they protect the reads and the packing.

The icon encoder also has to change, because it computes the row length as `image.width / 2`, which rounds down. At width 9 a row needs 5 bytes, yet the present formula would give an `xorStride` of 4; rounding up first gives 8. The padding loop must start from the same rounded-up count, or it would add one byte too many for an odd width. I will put that count in a small helper, `nibbleRowBytes`, so that the stride and the padding cannot disagree. `andStride` already rounds up to whole 32-bit groups, so it needs nothing.

Take a one-row picture of width 5 with indices 1, 2, 3, 4, 5. Today it throws; afterwards the row is 0x12, 0x34, 0x50, and the icon adds one zero byte to reach its stride of 4. At width 64 the row is 32 bytes under both formulas, so the icon that the picture tool writes as both ICO and PNG keeps its bytes if its width is already accepted. Tests should pin down widths 5 and 9 in both formats, an even width such as 10, and an unchanged result for a multiple of 8. Any test that expects such a width to be rejected would contradict the request, so that still has to be checked.

@@ -79,11 +79,10 @@
     put32le(out, 0); // all colours important
 }
 
-// `putNibbleRow` reads pixels in pairs, so an odd width would run past the row. A multiple of 8
-// also makes each 4-bit row a whole number of 4-byte groups. An index above 15 would spill into
-// the neighbouring pixel's nibble.
+// Any positive width will do, since `putNibbleRow` fills the spare nibble of an odd row itself.
+// An index above 15 would spill into the neighbouring pixel's nibble.
 void checkIndices(const IndexedImage& image) {
-    if (image.width <= 0 || image.height <= 0 || image.width % 8 != 0 ||
+    if (image.width <= 0 || image.height <= 0 ||
         image.indices.size() != static_cast<std::size_t>(image.width * image.height)) {
         throw std::invalid_argument("indexed image has a bad shape");
     }
@@ -92,10 +91,17 @@
     }
 }
 
-// Two 4-bit pixels a byte, the left one in the high nibble.
+// Bytes that `putNibbleRow` writes for one row, before any padding: 8 pixels take 4, 9 take 5.
+int nibbleRowBytes(int width) {
+    return (width + 1) / 2;
+}
+
+// Two 4-bit pixels a byte, the left one in the high nibble. An odd width leaves the last low
+// nibble without a pixel, and it is written as 0.
 void putNibbleRow(Bytes& out, const IndexedImage& image, int y) {
     for (int x = 0; x < image.width; x += 2) {
-        put8(out, static_cast<unsigned>(image.at(x, y) << 4 | image.at(x + 1, y)));
+        const int right = x + 1 < image.width ? image.at(x + 1, y) : 0;
+        put8(out, static_cast<unsigned>(image.at(x, y) << 4 | right));
     }
 }
 
@@ -204,7 +210,7 @@
     if (image.width > 256 || image.height > 256) {
         throw std::invalid_argument("icon larger than 256 pixels");
     }
-    const int xorStride = (image.width / 2 + 3) / 4 * 4;
+    const int xorStride = (nibbleRowBytes(image.width) + 3) / 4 * 4;
     // The mask has one bit per pixel and its rows are padded to 32 bits: 64 pixels take 8 bytes,
     // 24 pixels take 4.
     const int andStride = (image.width + 31) / 32 * 4;
@@ -240,7 +246,7 @@
     }
     for (int y = image.height - 1; y >= 0; --y) {
         putNibbleRow(out, image, y);
-        for (int pad = image.width / 2; pad < xorStride; ++pad) {
+        for (int pad = nibbleRowBytes(image.width); pad < xorStride; ++pad) {
             put8(out, 0);
         }
     }
